When an effect misuses a smart-render callback, the books often don't say what went wrong. A null argument, an index out of range, a parameter that is no layer, and an exception inside the host all give a bare status code and no fault. The faults that do exist omit the check-out id, the reason a check-in was refused, and the command the callback belongs to. Each of these refusals should leave a fault that identifies the mistake, and layer damage should name its check-out id. Status codes stay as they are, and existing fault texts are only extended.

The smart-render callbacks have two ways to tell someone that an effect did something wrong: the status code they return, and a fault in the books. The code goes to the effect, which may ignore it or turn it into some other error. The fault goes to whoever runs the host, and for a test it is the only explanation available. At present the two are used unevenly, so several kinds of misuse leave nothing in the books.

In `checkoutLayer`, a null `request` or `result` shares one condition with the missing context and returns `PF_Err_BAD_CALLBACK_PARAM`. A missing context already has its fault by then, because `frameContext` records one itself or, as its declaration says, `contextOnItsThread` does. A null pointer has none. The range check and the layer type check are silent too: they return `PF_Err_INVALID_INDEX` and `PF_Err_UNRECOGNIZED_PARAM_TYPE` without saying which index was meant. The null `world` in `checkoutLayerPixels` and `checkoutOutput` has the same gap.

The faults that exist are too vague to act on. `checkoutLayerPixels` says that an id was not checked out in pre-render, but not which id. `checkinLayerPixels` merges two situations into one sentence: an id that pre-render never announced, and an id whose `out` count is zero. The first is usually a wrong constant and the second a wrong number of calls, so a developer looks for them in different places.

The last gap is exceptions. Every callback body runs in `guarded`, which turns anything thrown into `PF_Err_INTERNAL_STRUCT_DAMAGED` and drops the exception. If making the pixels of a layer runs out of memory, the effect sees 512 and the exception's own text is lost. That is the case where the text matters most, because nothing the effect did explains the code.

I keep all status codes and the order of the checks, and change only what is recorded. Effects branch on the codes, and deliberate failures rely on the order: the context and the pointers come first, then `host.failures.check`, then the checks on the index or the id. An injected failure must therefore still return its code without a fault, since it is the host's doing and not misuse. The new faults for the index and the type come after that check, so this holds.

For texts that exist today I only append. Someone may search the faults for "checkin_layer_pixels of pixels that are not checked out" or "checkout_layer during", and those words should still be found at the start of the text. An exact comparison of a whole fault would notice the longer text, and I accept that because the longer text is the purpose. The damage text in `closeLayers` keeps "pixels of layer 3: " in front and gets the id in brackets at the end.

For null arguments I add a small helper, `passed`, that takes the pointer, the operation and the argument's name, and records a fault if the pointer is null. In `checkoutLayer` I evaluate it for both pointers before returning. Joining the two calls with `&&` would stop at the first null one, and the developer would learn of the second only after mending the first.

Take an effect with five parameters, the input included, that calls `checkout_layer` with index 9 during pre-render. Today it gets `PF_Err_INVALID_INDEX` and the books stay as they were. With the new lines it gets the same code, and the books hold "checkout_layer of parameter 9: the indices run from 0 to 4". If it asks for index 2 instead, and that is a slider labelled Strength, the fault quotes the label and says that the parameter is no layer. `info` is still called only after the range check has passed, so reading the label is safe.

For the check-in I separate the unknown id from the zero count, and divide the zero count once more. `layer.world` is filled by the first check-out of pixels that succeeds, and the count goes up right after that. So a zero count with a world means that every check-out has already been matched. A zero count without a world means that no pixels were ever handed out, either because nobody asked or because the answer was null. The second case is easy to run into, since an effect may check in unconditionally after receiving null pixels.

Suppose pre-render checks out ids 0 and 2, and the effect then checks in id 1. Today the fault ends after "not checked out". Afterwards it goes on with ": id 1 is unknown; pre-render checked out: 0, 2", which makes a mix-up of ids plain. If the effect checks out the pixels of id 2 once and checks them in twice, the second check-in says that every check-out of id 2 is already checked in. The return value is `PF_Err_BAD_CALLBACK_PARAM` in both cases, as it is now. When pre-render checked out nothing, the list reads "none", so the sentence doesn't end in a colon.

`frameContext` already names the command that is running, but not the one that would have been right. Its `rendering` argument holds that information, so I append the matching name from `commandName`. I word it as needing a frame in that command, not as being called in the wrong command. The condition also fails when `context->frame` is null, and a text that only contrasted two commands would then be puzzling if their names were equal.

For exceptions I considered changing `guarded` itself, but it is shared by the host's other functions and doesn't know which operation it runs. I wrap it here in `guardedAs`, which records the operation and `what()` and then rethrows, so that the code is still chosen in one place. If recording the fault throws as well, for instance because no host exists or memory is exhausted, that exception also ends in `guarded` and the effect still gets 512. Nothing can propagate into the effect. I don't map `std::bad_alloc` to `PF_Err_OUT_OF_MEMORY`, because that would be a different result for the effect. An exception that doesn't derive from `std::exception` has no text to keep and passes through as before.

One consequence deserves attention: `Accounts::clean()` becomes false in situations that left it true, namely null arguments, bad indices, parameters that are no layers, and exceptions in the host. For the first three that is the intent, since the books exist to record misuse. A host exception isn't the effect's fault in the strict sense, but a frame that failed this way shouldn't pass as clean, and the words "failed in the host" keep the blame clear. Whether some existing test provokes one of these refusals and then expects clean books still has to be checked.

Tests should pin down the code together with the fault for each refusal. A call of `checkout_layer` with both pointers null should give 516 and two faults. An index equal to the number of parameters, and index -1, should give 513 and the range. A check-in of an unknown id, one before any pixels were handed out, and one too many should give three different endings after the same beginning. A test of an injected failure should assert that no fault appears. For `closeLayers`, damaging a layer's padding should give a text that still begins with the layer's name and ends with the id.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The callbacks that come with the two smart-render commands.
+
+#include <exception>
+#include <string>
 
 #include "headless/state/FrameState.h"
 #include "platform/Rectangles.h"
@@ -27,8 +30,51 @@
     CallContext* context = contextOnItsThread(effectRef, operation);
     if (!context) return nullptr;
     if (context->frame && context->frame->rendering == rendering) return context;
-    HostState::current().books.fault(std::string(operation) + " during " + context->command);
+    // `rendering` is the phase that the callback belongs to, so it gives the right command.
+    const std::string needed =
+        commandName(rendering ? PF_Cmd_SMART_RENDER : PF_Cmd_SMART_PRE_RENDER);
+    HostState::current().books.fault(std::string(operation) + " during " + context->command +
+                                     "; it needs a frame in " + needed);
     return nullptr;
+}
+
+// Whether the effect passed a pointer for `argument`; if not, a fault.
+bool passed(const void* pointer, const char* operation, const char* argument) {
+    if (pointer) return true;
+    HostState::current().books.fault(std::string(operation) + " with a null " + argument);
+    return false;
+}
+
+// The ids that pre-render checked out, such as "0, 2", or "none".
+std::string checkedOutIds(const FrameState& frame) {
+    std::string ids;
+    for (const auto& entry : frame.layers) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(entry.first);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// Records a check-in that has no matching check-out, and returns the code for it.
+PF_Err refuseCheckin(HostState& host, std::int32_t id, const std::string& reason) {
+    host.books.fault("checkin_layer_pixels of pixels that are not checked out: id " +
+                     std::to_string(id) + " " + reason);
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// Runs the body of the callback `operation` like guarded(), but records the text of an exception
+// before it becomes a mere status code.
+template <class Body>
+PF_Err guardedAs(const char* operation, Body&& body) noexcept {
+    return guarded([&]() -> PF_Err {
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            HostState::current().books.fault(std::string(operation) +
+                                             " failed in the host: " + error.what());
+            throw;
+        }
+    });
 }
 
 // Answers a pre-render checkout_layer. It keeps the request for the input, clips the request to
@@ -66,16 +112,28 @@
 PF_Err checkoutLayer(PF_ProgPtr effectRef, PF_ParamIndex index, std::int32_t id,
                      const PF_RenderRequest* request, std::int32_t, std::int32_t, std::uint32_t,
                      PF_CheckoutResult* result) {
-    return guarded([&] {
+    return guardedAs("checkout_layer", [&] {
         HostState& host = HostState::current();
         host.log.add("checkout_layer", index);
         CallContext* context = frameContext(effectRef, "checkout_layer", false);
-        if (!context || !request || !result) return PF_Err_BAD_CALLBACK_PARAM;
+        if (!context) return PF_Err_BAD_CALLBACK_PARAM;
+        // Both pointers are tested before the return, so that each null one gets its own fault.
+        const bool hasRequest = passed(request, "checkout_layer", "request");
+        const bool hasResult = passed(result, "checkout_layer", "result");
+        if (!hasRequest || !hasResult) return PF_Err_BAD_CALLBACK_PARAM;
         if (const PF_Err err = host.failures.check(Operation::kCheckoutLayer)) return err;
         // The range check comes first, so info() is asked only about indices that exist.
-        if (index < 0 || index >= context->parameters->size()) return PF_Err_INVALID_INDEX;
+        const int count = context->parameters->size();
+        if (index < 0 || index >= count) {
+            host.books.fault("checkout_layer of parameter " + std::to_string(index) +
+                             ": the indices run from 0 to " + std::to_string(count - 1));
+            return PF_Err_INVALID_INDEX;
+        }
         // Only layer parameters can be checked out as layers.
-        if (context->parameters->info(index).type != PF_Param_LAYER) {
+        const ParameterInfo& info = context->parameters->info(index);
+        if (info.type != PF_Param_LAYER) {
+            host.books.fault("checkout_layer of parameter " + std::to_string(index) + " \"" +
+                             info.label + "\", which is no layer");
             return PF_Err_UNRECOGNIZED_PARAM_TYPE;
         }
         announce(*context, index, id, *request, *result);
@@ -128,16 +186,20 @@
 }
 
 PF_Err checkoutLayerPixels(PF_ProgPtr effectRef, std::int32_t id, PF_EffectWorld** world) {
-    return guarded([&] {
+    return guardedAs("checkout_layer_pixels", [&] {
         HostState& host = HostState::current();
         host.log.add("checkout_layer_pixels", id);
         CallContext* context = frameContext(effectRef, "checkout_layer_pixels", true);
-        if (!context || !world) return PF_Err_BAD_CALLBACK_PARAM;
+        if (!context || !passed(world, "checkout_layer_pixels", "world")) {
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
         if (const PF_Err err = host.failures.check(Operation::kCheckoutLayerPixels)) return err;
         const auto entry = context->frame->layers.find(id);
         if (entry == context->frame->layers.end()) {
             host.books.fault(
-                "checkout_layer_pixels of an id that was not checked out in pre-render");
+                "checkout_layer_pixels of an id that was not checked out in pre-render: " +
+                std::to_string(id) +
+                "; pre-render checked out: " + checkedOutIds(*context->frame));
             return PF_Err_BAD_CALLBACK_PARAM;
         }
         auto& layer = entry->second;
@@ -156,29 +218,39 @@
 }
 
 PF_Err checkinLayerPixels(PF_ProgPtr effectRef, std::int32_t id) {
-    return guarded([&] {
+    return guardedAs("checkin_layer_pixels", [&] {
         HostState& host = HostState::current();
         host.log.add("checkin_layer_pixels", id);
         CallContext* context = frameContext(effectRef, "checkin_layer_pixels", true);
         if (!context) return PF_Err_BAD_CALLBACK_PARAM;
         const auto entry = context->frame->layers.find(id);
-        // A zero count catches a check-in made more times than the check-outs.
-        if (entry == context->frame->layers.end() || entry->second.out == 0) {
-            host.books.fault("checkin_layer_pixels of pixels that are not checked out");
-            return PF_Err_BAD_CALLBACK_PARAM;
-        }
-        --entry->second.out;
-        host.books.takeBack("layer", layerName(entry->second.index));
+        if (entry == context->frame->layers.end()) {
+            return refuseCheckin(
+                host, id,
+                "is unknown; pre-render checked out: " + checkedOutIds(*context->frame));
+        }
+        auto& layer = entry->second;
+        // A zero count catches a check-in made more times than the check-outs. The world is made
+        // by the first check-out that hands out pixels, so without one there never was a loan.
+        if (layer.out == 0) {
+            return refuseCheckin(host, id,
+                                 layer.world ? "has every check-out already checked in"
+                                             : "never had any pixels handed out");
+        }
+        --layer.out;
+        host.books.takeBack("layer", layerName(layer.index));
         return PF_Err_NONE;
     });
 }
 
 PF_Err checkoutOutput(PF_ProgPtr effectRef, PF_EffectWorld** world) {
-    return guarded([&] {
+    return guardedAs("checkout_output", [&] {
         HostState& host = HostState::current();
         host.log.add("checkout_output");
         CallContext* context = frameContext(effectRef, "checkout_output", true);
-        if (!context || !world) return PF_Err_BAD_CALLBACK_PARAM;
+        if (!context || !passed(world, "checkout_output", "world")) {
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
         if (const PF_Err err = host.failures.check(Operation::kCheckoutOutput)) return err;
         *world =
             context->frame->request->withholdOutput ? nullptr : context->frame->output->layer();
@@ -203,7 +275,10 @@
     for (auto& [id, layer] : frame.layers) {
         for (; layer.out > 0; --layer.out) host.books.takeBack("layer", layerName(layer.index));
         const std::string damage = layer.world ? layer.world->damage() : "";
-        if (!damage.empty()) host.books.fault(layerName(layer.index) + ": " + damage);
+        if (damage.empty()) continue;
+        // One layer can be checked out under several ids, so the fault names the id as well.
+        host.books.fault(layerName(layer.index) + ": " + damage + " (checked out under id " +
+                         std::to_string(id) + ")");
     }
     const std::string damage = frame.output ? frame.output->damage() : "";
     if (!damage.empty()) host.books.fault("output world: " + damage);
